corvid-pack understands ELF files and raw binaries. An Intel HEX firmware is therefore packed as its own ASCII text at the flash base, and the build still reports success, so the resulting package cannot boot. A file that opens with an Intel HEX record should be recognised and its data placed at the addresses it states, with the build summary calling it "Intel HEX". As with ELF, `--load-address` should be refused for it. Damaged, truncated, colliding or out-of-flash HEX input should stop the build with a clear error. ELF and raw binary results must stay as they are.

At present `firmware_from_file` makes one format decision: whether the file starts with `ELFMAG`. If it does, the bytes come from `elf_sections`. Otherwise the file is treated as a flat binary that goes to `load_address`, or to `kFlashBase` when none is given. An Intel HEX file does not start with the ELF magic, so it takes the second path and its characters are packed as if they were machine code.

Nothing on that path is likely to notice. The flash base is page-aligned and the text of a modest firmware probably fits the flash, so the range check passes. The summary says "binary", which is easy to overlook, and the fault only shows once a device has been flashed. For a packaging tool, this silent success is worse than a refusal.

A small example shows it. Take three lines: ":020000040800F2", ":0400000001020304F2" and ":00000001FF", each ending in a newline. The first sets the upper address half to 0x0800, the second carries the bytes 01 02 03 04 at offset 0, and the third ends the file. Today this becomes 48 bytes of text at 0x08000000, described as "binary, 1 element(s): 0x08000000+48". The first word the processor would read is 0x3032303A, which is just the characters ":020". With the new code the element holds the four real bytes and the description reads "Intel HEX, 1 element(s): 0x08000000+4".

Refusing HEX files outright would be a smaller change, but the format carries what the tool needs: bytes with absolute addresses. `elf_sections` already returns a map from load address to bytes, and the rest of the function works from that map. A HEX reader that returns the same type needs no second layout path, and it gets page alignment and 0xFF padding from the existing merge.

I recognise the format by content, as the ELF case does, and not by file extension. The test is a colon followed by eight hex digits, which are the byte count, the address and the type of a first record. This should not catch a real raw image. A Cortex-M image normally starts with its initial stack pointer, whose low byte would have to be 0x3A, and that is not a word-aligned value. Requiring the eight digits as well makes an accident even less likely.

The test looks only at the opening, on purpose. If it demanded a fully valid file, a HEX file with one damaged line would fall back to the binary path and be packed as text again. Once the opening matches, any later fault is an error. A file that puts a blank line or a comment before its first record is still taken as a raw binary, as it is now. I accept that limit, because a looser test would start guessing about arbitrary data.

Each record goes through three checks before its contents are used. Every character after the colon must belong to a pair of hex digits, the decoded length must be the byte count plus five, and the sum of all bytes including the checksum must be zero modulo 256. The five extra bytes are the count, two address bytes, the type and the checksum. The messages give the line number, which is what someone needs to find a corrupted line in a long file.

Types 2 and 4 set the base for later data records, shifted left by 4 and by 16 bits respectively. Type 2 can never reach 0x08000000, so data placed under it ends in the ordinary out-of-flash error, but a file that sets a type 2 base and later switches to type 4 still works. Types 3 and 5 give an entry point. The output elements carry only addresses and data, so there is nowhere to put it and these records are skipped. Any other type is an error, since ignoring it could drop data.

The address is the base plus the record's 16-bit offset, summed in 64 bits. A record near 0xFFFFFFFF therefore cannot wrap round and look like a low address. The range check has to run on that wide value before it is narrowed to `uint32_t`, which is the same order the ELF code follows now.

The ELF loop ends with exactly the steps a HEX record needs: check the range, refuse a second piece at the same start address, store the bytes. I do not want two copies of that, so I move the steps into `add_piece`, which takes the kind of piece as text. "ELF section" still produces "an ELF section" and "two ELF sections load at ", and "Intel HEX record" fits the same wording. The ELF bytes are now copied before the range check instead of after it, which makes no difference to the outcome because the section's extent is already bounded by the file.

Two records that overlap without sharing a start address are left to `page_aligned_elements`, which the ELF code already relies on for partial overlaps. Records may come in any order, because the map sorts them. With the base at 0x0800, the record ":0401000001020304F1" puts its four bytes at 0x08000100, in the middle of a page. The merge fills the 256 bytes before them with 0xFF, so the description shows 0x08000000+260.

The end record needs care in both directions. A file without one has probably been truncated, so the build stops. A record after it is refused as well: concatenating two HEX files leaves an end record in the middle, and stopping there quietly would lose the second half. Blank lines are skipped and trailing spaces, tabs and carriage returns are stripped, so CR LF files read the same. A file with an end record but no data gets its own error, matching the ELF message about having no loadable bytes.

`--load-address` is refused for HEX for the same reason as for ELF: the file states its own addresses, and a second source could contradict them. The message is built from the format name, so the ELF text is unchanged and the HEX text reads "an Intel HEX file carries its own addresses: drop --load-address". The same name goes into the description. A raw binary keeps the "binary" label and its page-boundary check.

A test should pin down the three-line example, including its description, and the same file with CR LF endings. It should cover records given out of order and a record that starts in the middle of a page. The refusals need cases too: a wrong checksum, a missing end record, a record after the end, two records at one address, data below 0x08000000, and a load address passed alongside a HEX file. The existing raw and ELF cases should pass untouched. The comment in the header that declares `firmware_from_file` still speaks of binaries and ELF files only, so it deserves a follow-up, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file into a one-target DfuSe image named "Internal Flash" for the package.
  * firmware_from_file reads the file and, when it starts with the ELF magic, gets bytes by load
- * address from elf_sections; any other file is taken as raw bytes at --load-address or the flash
- * base, which must be page-aligned. Each piece is range-checked by check_in_flash against
+ * address from elf_sections; when it opens with an Intel HEX record, from hex_records. Any other
+ * file is taken as raw bytes at --load-address or the flash base, which must be page-aligned.
+ * Each piece is range-checked by check_in_flash against
  * kFlashBase up to dfu_file_writable_end(), the limit of the device's own DFU walk.
  * page_aligned_elements then merges the address-ordered pieces into page-aligned runs padded with
  * 0xFF, which become the target's elements and the text description.
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvid_pack {
@@ -33,6 +35,14 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(int c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 Bytes read_all(const std::filesystem::path& file) {
@@ -50,6 +60,18 @@
         throw std::runtime_error(what + " (" + hex(address) + " to " + hex(address + size) +
                                  ") does not fit the flash the device writes (" + hex(kFlashBase) + " to " + hex(end) +
                                  ")");
+    }
+}
+
+// Adds one piece of a file that carries its own addresses; `kind` names it in the messages and
+// has to read well after "an" and with a plural "s".
+void add_piece(std::map<uint32_t, Bytes>& pieces, uint64_t address, Bytes data, const std::string& kind) {
+    // Checked while still 64-bit, before the address is narrowed to 32 bits.
+    check_in_flash(address, data.size(), "an " + kind);
+    // Two pieces at the same start address are refused here; partial overlaps are refused later
+    // by page_aligned_elements.
+    if(!pieces.emplace(static_cast<uint32_t>(address), std::move(data)).second) {
+        throw std::runtime_error("two " + kind + "s load at " + hex(address));
     }
 }
 
@@ -91,6 +113,14 @@
     return elements;
 }
 
+// Whether the file opens with an Intel HEX record: a colon, then the byte count, the 16-bit
+// address and the type as eight hex digits. A raw image starts with its initial stack pointer,
+// which is word-aligned and so never has the colon (0x3A) as its low byte.
+bool is_intel_hex(const Bytes& bytes) {
+    return bytes.size() >= 9 && bytes[0] == ':' &&
+           std::all_of(bytes.begin() + 1, bytes.begin() + 9, [](uint8_t c) { return hex_digit(c) >= 0; });
+}
+
 template <typename T>
 T read_struct(const Bytes& bytes, uint64_t offset, const std::string& what) {
     // Refuses reads past the end of the file; copying with memcpy avoids reading the structure
@@ -99,6 +129,31 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The bytes of one Intel HEX record: count, address (two bytes, high first), type, data and
+// checksum. `line` is not empty; `where` names it in the messages.
+Bytes hex_record(const std::string& line, const std::string& where) {
+    // A colon and whole digit pairs make an odd length.
+    bool well_formed = line[0] == ':' && line.size() % 2 == 1;
+    Bytes record;
+    uint8_t sum = 0;
+    for(size_t i = 1; well_formed && i < line.size(); i += 2) {
+        const int high = hex_digit(line[i]);
+        const int low = hex_digit(line[i + 1]);
+        well_formed = high >= 0 && low >= 0;
+        if(!well_formed) break;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    if(!well_formed) throw std::runtime_error(where + " is not a colon followed by pairs of hex digits");
+    // The count covers the data alone, without the other five bytes.
+    if(record.size() < 5 || record.size() != size_t{record[0]} + 5) {
+        throw std::runtime_error(where + " does not have the length its byte count gives");
+    }
+    // The checksum is chosen so that all bytes of the record add up to zero.
+    if(sum != 0) throw std::runtime_error(where + " has a wrong checksum");
+    return record;
 }
 
 // The bytes an ELF file puts into memory, by load address: every allocated section
@@ -145,17 +200,52 @@
         // address; a section at file offset 0x10400 in a segment at offset 0x10000 with p_paddr
         // 0x08000000 loads at 0x08000400.
         const uint64_t address = uint64_t{home->p_paddr} + (section.sh_offset - home->p_offset);
-        // Checked while still 64-bit, before the address is narrowed to 32 bits.
-        check_in_flash(address, section.sh_size, "an ELF section");
-        // Two sections at the same start address are refused here; partial overlaps are refused
-        // later by page_aligned_elements.
-        if(pieces.count(static_cast<uint32_t>(address))) {
-            throw std::runtime_error("two ELF sections load at " + hex(address));
-        }
-        pieces[static_cast<uint32_t>(address)] =
-            Bytes(bytes.begin() + section.sh_offset, bytes.begin() + section.sh_offset + section.sh_size);
+        add_piece(pieces, address,
+            Bytes(bytes.begin() + section.sh_offset, bytes.begin() + section.sh_offset + section.sh_size),
+            "ELF section");
     }
     if(pieces.empty()) throw std::runtime_error("the ELF file has no loadable bytes");
+    return pieces;
+}
+
+// The bytes of an Intel HEX file's data records, by load address.
+std::map<uint32_t, Bytes> hex_records(const Bytes& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::map<uint32_t, Bytes> pieces;
+    uint64_t base = 0; // added to the 16-bit address of each data record
+    bool ended = false;
+    std::string line;
+    for(unsigned number = 1; std::getline(in, line); number++) {
+        // Drops the CR of a CR LF line end and trailing blanks; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if(line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " of the Intel HEX file";
+        // Two files joined end to end would otherwise lose the second one unnoticed.
+        if(ended) throw std::runtime_error(where + " follows the end record");
+        const Bytes record = hex_record(line, where);
+        const uint8_t type = record[3];
+        const Bytes data(record.begin() + 4, record.end() - 1);
+        switch(type) {
+        case 0: // data
+            if(!data.empty()) add_piece(pieces, base + record[1] * 256U + record[2], data, "Intel HEX record");
+            break;
+        case 1: // end of file
+            ended = true;
+            break;
+        case 2: // base address in units of 16 bytes
+        case 4: // upper half of a 32-bit base address
+            if(data.size() != 2) throw std::runtime_error(where + " has a base address that is not two bytes long");
+            base = (data[0] * uint64_t{256} + data[1]) << (type == 2 ? 4 : 16);
+            break;
+        case 3: // entry points, which a DfuSe image has no place for
+        case 5:
+            break;
+        default:
+            throw std::runtime_error(where + " has the unknown record type " + std::to_string(type));
+        }
+    }
+    if(!ended) throw std::runtime_error("the Intel HEX file is cut short: it has no end record");
+    if(pieces.empty()) throw std::runtime_error("the Intel HEX file has no data");
     return pieces;
 }
 
@@ -168,11 +258,15 @@
     std::map<uint32_t, Bytes> pieces;
     // The size test keeps the four-byte magic comparison inside the file.
     const bool elf = bytes.size() >= 4 && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
-    if(elf) {
-        // An ELF file's sections carry their own addresses, so a load address given as well is
-        // refused.
-        if(load_address) throw std::runtime_error("an ELF file carries its own addresses: drop --load-address");
-        pieces = elf_sections(bytes);
+    const bool intel_hex = !elf && is_intel_hex(bytes);
+    const std::string format = elf ? "ELF" : intel_hex ? "Intel HEX" : "binary";
+    if(elf || intel_hex) {
+        // ELF sections and Intel HEX records carry their own addresses, so a load address given
+        // as well is refused.
+        if(load_address) {
+            throw std::runtime_error("an " + format + " file carries its own addresses: drop --load-address");
+        }
+        pieces = elf ? elf_sections(bytes) : hex_records(bytes);
     } else {
         // Without --load-address the binary goes at the flash base.
         const uint32_t address = load_address.value_or(kFlashBase);
@@ -190,7 +284,7 @@
     target.elements = page_aligned_elements(pieces);
     std::ostringstream description;
     // For the tests' 20000-byte firmware.bin this gives "binary, 1 element(s): 0x08000000+20000".
-    description << (elf ? "ELF" : "binary") << ", " << target.elements.size() << " element(s):";
+    description << format << ", " << target.elements.size() << " element(s):";
     for(const auto& element : target.elements) {
         description << " " << hex(element.address) << "+" << element.data.size();
     }
